The box that the blit restores can come out too small. A line with a gap in its data (a NaN point) adds nothing to the box, and a chart artist with clipping switched off is still measured by its clip box. An artist with neither a clip box nor a clip path raises AttributeError. A NaN side in any other extent is passed over, both in the box and when checking whether a later axes covers the chart. The box should hold what these parts can draw, or be None where that cannot be told, because missed pixels stay stale on screen.

The box built by region is only useful if it holds every pixel that the parts can touch. If it is too small, whatever lies outside is not restored and old drawing stays on the screen. If it is too large, or None, the cost is only speed. That asymmetry decides each doubtful case below: when I am unsure, I choose the larger box or None.

The main cause is how NaN moves through the arithmetic. For a line, xy.min and xy.max give NaN as soon as one point is NaN. The add lambda then calls std::min(e[i], v), which keeps e[i] because every comparison with NaN is false, and std::max does the same. So a single gap removes the whole line from the box, and nothing signals it. The isfinite test at the end does not help, because the other parts have already made the four sides finite.

Take a 640 by 480 pixel figure at 144 dpi, so px is 2. One chart artist has the clip box 120, 80, 280, 400. A separate line of width 1 without markers has the display points (100, 200), NaN and (300, 250). The clip box adds 118, 78, 282, 402 and the line adds nothing, so the present result is 118, 78, 282, 402 and both ends of the line lie outside it. Measured by its finite points with a pad of 1 + 1 = 2, the line gives 98, 198, 302, 252, and the result becomes 98, 78, 302, 402.

I replace each coordinate that is not finite with +inf before taking the minimum and with -inf before taking the maximum. Such values cannot win against a finite one. I prefer this to numpy's nanmin, which warns when a column is all NaN and does not ignore infinities. Matplotlib breaks a line at any point that is not finite, so an infinite point is a gap too. This does change one result: an infinite maximum now pushes that side out to the figure's edge, and afterwards it no longer does. If x or y has no finite value at all, the line is skipped, much as an empty line is.

Stepped lines need separate care. A step joins the x of one point to the y of its neighbour, so next to a gap it can draw at the x of a point whose y is NaN. With steps-pre and the points (0, NaN), (1, 5), the line still runs from x 0 to x 1 at y 5, although the only finite point is (1, 5). I could measure the stepped path instead, but this combination is rare and the safe answer is cheap: region returns None when such a line has a gap and a line style that draws. With markers only, the finite points are enough, so that case stays measurable.

The second problem is clipping. The branch for the chart's own artists relies on the clip box to bound them wherever their data lies, but matplotlib applies that box only while get_clip_on is true. With clipping off, the artist can draw far outside the box. When get_clip_box and get_clip_path both return None, the code goes on to call get_fully_transformed_path on None and raises AttributeError. The two cases mean the same thing: nothing clips the artist.

For an unclipped artist I use the figure's own extents. Measuring its current points looks tempting, but the box probably has to serve later frames in which the data has moved, which is why this branch avoids measuring in the first place. The whole figure is the correct bound, since the result is cut to the figure anyway. In the example above, switching clipping off on the chart artist turns 118, 78, 282, 402 into 0, 0, 640, 480. Returning None would also be safe, but it would give up a box that is in fact known.

For the remaining extents, meaning clip shapes and spines, a NaN side means the extent is unknown. I let add record that, and region then returns None before it looks at the figure. Callers of region already deal with None: one gives up at once when the box is None. I test for NaN only, not for infinity. An infinite outer side still widens the box to the figure's edge, which is safe, and the inside-out infinite extents of an empty path still add nothing, which is right.

In covered, the same NaN gives a wrong answer in the risky direction. The comment there says that an extent that cannot be told counts as reaching, yet only None is treated that way. If one of the boxes from get_tightbbox has a NaN side, the comparisons in overlaps are false, so the later axes is taken as not reaching. The same NaN test as in region makes both boxes follow the stated rule. Finite boxes still go to overlaps as before.

Signatures stay as they are, and finite, clipped input takes the same arithmetic as today: when every coordinate is finite, the replacement leaves xy unchanged, so the minimum and maximum are the same. The extra cost is a few numpy calls for each visible, non-empty line that is not one of the chart's own. I expect that to be small next to drawing, though I have not measured it.

Tests should pin the line with a gap using the numbers above, an all-NaN line that leaves the box alone, and a stepped line with a gap that gives None. They should also cover a chart artist with clipping off and one with neither clip box nor clip path, both giving the figure's extents. A spine with a NaN side should give None, and a later visible axes with a NaN tight box should make covered return true. One plain chart with finite data should keep exactly its present box, so that the ordinary case is guarded as well.

@@ -21,6 +21,28 @@
     return v != "None" && !v.empty() && v != " ";
 }
 
+// False when a side of the extents is NaN. Comparisons with NaN are false, so min, max and overlaps
+// would pass over such extents as if they were not there.
+bool told(py::handle extents) {
+    py::tuple t = py::reinterpret_borrow<py::object>(extents);
+    for (py::handle v : t)
+        if (std::isnan(py::cast<double>(v))) return false;
+    return true;
+}
+
+// The extents of what clips the artist; None where nothing does (clipping switched off, or neither
+// a clip box nor a clip path set).
+py::object clipExtents(py::handle a) {
+    if (!truthy(a.attr("get_clip_on")())) return py::none();
+    py::object box = a.attr("get_clip_box")();
+    if (!box.is_none()) return box.attr("extents");
+    // An artist clipped to a shape other than a rectangle has no clip box, and the extents of its
+    // clip path serve instead.
+    py::object path = a.attr("get_clip_path")();
+    if (path.is_none()) return py::none();
+    return path.attr("get_fully_transformed_path")().attr("get_extents")().attr("extents");
+}
+
 }  // namespace
 
 py::object region(py::handle fig, py::handle draw, py::handle own, py::handle renderer) {
@@ -29,7 +51,10 @@
     // Starts inside out, so the first extents added replace all four sides; if none are added it
     // stays infinite and the result is None.
     double e[4] = {inf, inf, -inf, -inf};
+    // Cleared by extents with a NaN side: what that part touches is unknown, and so is the box.
+    bool known = true;
     auto add = [&](py::handle extents, double pad) {
+        if (!told(extents)) known = false;
         py::tuple t = py::reinterpret_borrow<py::object>(extents);
         for (int i = 0; i < 4; ++i) {
             double v = py::cast<double>(t[size_t(i)]) + (i < 2 ? -pad : pad);
@@ -40,19 +65,32 @@
     for (py::handle a : draw) {
         if (contains(own, a)) {
             // Clipping bounds these artists wherever their data lies, so their points need not be
-            // measured. An artist clipped to a shape other than a rectangle has no clip box, and
-            // the extents of its clip path serve instead.
-            py::object box = a.attr("get_clip_box")();
-            if (box.is_none())
-                box = a.attr("get_clip_path")().attr("get_fully_transformed_path")().attr("get_extents")();
-            add(box.attr("extents"), 2);
+            // measured. One that nothing clips may draw anywhere in the figure.
+            py::object extents = clipExtents(a);
+            if (extents.is_none()) extents = fig.attr("bbox").attr("extents");
+            add(extents, 2);
         } else if (py::isinstance(a, line)) {
             if (!truthy(a.attr("get_visible")())) continue;
             py::object xy = a.attr("get_transform")().attr("transform")(a.attr("get_xydata")());
             // An empty line must be skipped here, as numpy's min and max raise on an empty array.
             if (count(xy) == 0) continue;
+            // A point that is not finite is a gap in the line: it draws nothing, and the finite
+            // points alone are measured.
+            py::object finite = mpl("numpy", "isfinite")(xy), where = mpl("numpy", "where");
+            py::object lo = where(finite, xy, inf).attr("min")("axis"_a = 0);
+            py::object hi = where(finite, xy, -inf).attr("max")("axis"_a = 0);
+            // Still infinite where no x or no y is finite: there is nothing to measure.
+            if (!std::isfinite(py::cast<double>(lo[py::int_(0)])) ||
+                !std::isfinite(py::cast<double>(lo[py::int_(1)])))
+                continue;
             double pad = 1;
-            if (drawn(a.attr("get_linestyle")())) pad += py::cast<double>(a.attr("get_linewidth")()) * px / 2;
+            if (drawn(a.attr("get_linestyle")())) {
+                // A step joins the x of one point to the y of its neighbour, so beside a gap it may
+                // run past the finite points, and they do not bound the line.
+                if (!truthy(finite.attr("all")()) && !eq(a.attr("get_drawstyle")(), py::str("default")))
+                    return py::none();
+                pad += py::cast<double>(a.attr("get_linewidth")()) * px / 2;
+            }
             // The full marker size is taken, not half, because tick marks are markers that may
             // extend wholly to one side of their point. At px 2, width 1, size 6 and edge width 1
             // the pad is 1 + 1 + 13 = 15.
@@ -60,13 +98,13 @@
                 pad += (py::cast<double>(a.attr("get_markersize")()) +
                         py::cast<double>(a.attr("get_markeredgewidth")()) / 2) *
                        px;
-            py::object lo = xy.attr("min")("axis"_a = 0), hi = xy.attr("max")("axis"_a = 0);
             add(py::make_tuple(lo[py::int_(0)], lo[py::int_(1)], hi[py::int_(0)], hi[py::int_(1)]), pad);
         } else {  // a spine: its own path (a spine's extent holds a tick even where none is drawn)
             add(mpl("matplotlib.patches", "Patch").attr("get_window_extent")(a, renderer).attr("extents"),
                 py::cast<double>(a.attr("get_linewidth")()) * px / 2 + 2);
         }
     }
+    if (!known) return py::none();
     py::tuple f = fig.attr("bbox").attr("extents");
     auto at = [&](int i) { return py::cast<double>(f[size_t(i)]); };
     // Rounded outwards, then cut to the figure: 10.3 to 20.2 becomes 10 to 21.
@@ -103,8 +141,10 @@
         // Measured once, and only when a later visible axes exists.
         if (mine.is_none()) mine = ax.attr("get_tightbbox")(renderer);
         py::object theirs = other.attr("get_tightbbox")(renderer);
-        // An extent that cannot be told counts as reaching.
-        if (mine.is_none() || theirs.is_none() || truthy(theirs.attr("overlaps")(mine))) return true;
+        // An extent that cannot be told (none at all, or one with a NaN side) counts as reaching.
+        if (mine.is_none() || theirs.is_none() || !told(mine.attr("extents")) ||
+            !told(theirs.attr("extents")) || truthy(theirs.attr("overlaps")(mine)))
+            return true;
     }
     return false;
 }
